checkForUpdate promises to remove its temporary file in every case, but it breaks that promise when the fetch callback throws. The exception leaves the function before the removal is reached, so an empty or partly used temporary file stays in the user's folder. The same happens if running out of memory interrupts the steps between creating the file and reading it back.

Make sure the file is gone by the time a caller catches such an exception. The exception itself should still reach the caller unchanged, and checks that finish normally should give the same results as today.

The removal of the temporary file is ordinary straight-line code. After `file.readAll()` the function calls `file.close()` and then `file.remove()`, and the comment between them says the file is removed on every path, a bad version file included. That is true of every path that returns after the file has been created. It is not true of a path that leaves by an exception, because the two calls are then skipped.

The most likely source of an exception is the `fetch(url, body)` call. `Fetch` is a `std::function` supplied by the caller, and its contract is to return true or false, but nothing in that type prevents it from throwing. An empty `std::function` throws `std::bad_function_call` when it is called, and a transport that grows `body` can throw `std::bad_alloc`. `readAll` also allocates. In these cases the `QFile` destructor closes the handle, but it does not delete the file from disk.

Take a callback that throws `std::runtime_error` before returning. Under the present lines the temporary file already exists, `file.write` has not run, and the exception goes straight past `file.remove()`, so a zero-length file is left under `tempPath`. With the new lines the stack unwinds through a local object whose destructor closes and removes the file, and the caller catches the same `std::runtime_error` with nothing left on disk. A callback that returns true with the body `abc` behaves as it does now: the body is written, read back, the file is removed, and only then does `parseVersionFile` see the text.

I tie the removal to scope with a small class, `TempFileRemover`, rather than wrapping the code in `try` and `catch (...)`. A catch block would repeat the close and remove calls next to the normal ones, and the two copies could drift apart. I also don't want to turn the exception into a `CheckStatus`. None of the existing values means that the transport failed unexpectedly, and reporting `NoUpdate` would hide a programming error such as an empty callback. Letting the exception pass keeps what callers get today.

The position of the guard matters. It is created right after the failure branch that ends in `return result`, so it exists only once this call has its own file. If it were created earlier, a failed creation could end with the guard deleting something that this call did not make. It is also declared after `file`, so it is destroyed first and its pointer to the `QFile` is still valid when the destructor runs.

A guard with only a destructor would delay the removal until the function returns, which is after the version file has been parsed. Today the file is gone before parsing begins, and I want to keep that order, so the class also has `removeNow()`, which the normal path calls at the point where the two old calls stood. It clears its pointer afterwards, so the destructor does not try a second removal on a name that something else may have taken by then. Inside it, the file is still closed before it is removed, as it is now.

There is one limit. Unwinding is guaranteed only when somebody catches the exception; if it reaches `std::terminate`, the destructor may never run. The About form calls this function, and whether it catches anything still has to be checked. That is a question for the caller, and this function can only clean up while the stack unwinds. The header already says the file is removed in every case, so its wording needs no change, and neither does the signature.

A test should pass a callback that first asserts that the file at `tempPath` exists and then throws. It should check that the same exception type arrives and that the path no longer exists afterwards. An empty `Fetch` makes a good second case, expecting `std::bad_function_call` and no file. Next to these, a body of `abc` should still give `BadVersionFile` with the file gone, which covers the explicit removal on the normal path.

@@ -12,6 +12,32 @@
 namespace lexor::update {
 
 namespace {
+
+// Removes the temporary file at the latest when it goes out of scope, so that
+// an exception from the transport or a failed allocation leaves no stray file
+// in the user's folder. Made only once the file is created: what another
+// program keeps under the name is not ours to remove.
+class TempFileRemover {
+public:
+    explicit TempFileRemover(QFile& file) : file_(&file) {}
+    ~TempFileRemover() { removeNow(); }
+    TempFileRemover(const TempFileRemover&) = delete;
+    TempFileRemover& operator=(const TempFileRemover&) = delete;
+
+    // Closes and removes the file; does nothing the second time, when the
+    // name may already belong to another file.
+    void removeNow()
+    {
+        if (!file_)
+            return;
+        file_->close();
+        file_->remove();
+        file_ = nullptr;
+    }
+
+private:
+    QFile* file_;
+};
 
 // The item may be a whole line of a minified web page; keep the report short
 // without splitting a UTF-8 sequence.
@@ -49,6 +75,9 @@
                          + "\": " + (err ? fileio::russianSystemReason(err) : file.errorString().toStdString()) + ".";
         return result;
     }
+    // From here on the file is ours, and goes even if `fetch` throws; the
+    // exception itself is left to the caller.
+    TempFileRemover remover(file);
     std::string body;
     // A write error is ignored: the check goes on with what the file holds.
     if (fetch(url, body) && !body.empty())
@@ -57,10 +86,9 @@
     // Read back through the same handle, not by name again.
     file.seek(0);
     const QByteArray stored = file.readAll();
-    file.close();
-    // Removed on every path, a bad version file included, so no stray file
-    // is left in the user's folder.
-    file.remove();
+    // Removed before the parsing: the bytes are in memory now, and a bad
+    // version file leaves nothing behind either.
+    remover.removeNow();
 
     const VersionFile version = parseVersionFile(stored.toStdString());
     if (!version.ok) {
